The simulated clock takes some date-times that it should refuse. Writing its time accepts days that the given month does not have, such as 30 February, and accepts a deviation that the time_zone attribute itself would refuse. Presetting an adjusting time has the same gap for days, and also lets month 0 and day 0 through. In addition, a preset call that fails because its validity interval is malformed still leaves its time pending. Such requests should be refused with the result codes already in use and leave the clock and any pending preset unchanged, so that client mistakes show up in tests.

The time setter of `Clock` reads a 12-byte octet string, decodes it with `getDateTime` and checks the year, month, day, hour, minute and second against fixed limits. The day only has to lie between 1 and 31, whatever the month is. The fields then go to `civilToSeconds`, and the result becomes the new local time. Since that function takes bare integers and returns plain seconds, a day beyond the end of the month probably rolls over into the next month.

The preset handler has its own version of the same check, and the two have drifted apart. It tests `f.month > 12` and `f.day > 31` but has no lower bounds, so month 0 and day 0 pass, although the time setter refuses both. Two hand-maintained copies of one rule are the underlying cause here, because a correction to one of them does not reach the other.

The preset handler also assigns `presetTime` before it reads past the two validity-interval values. If either of those is missing or malformed, the handler returns `kTypeUnmatched`, but the preset is already stored. A client that sees the failure would reasonably assume that nothing is pending. A later adjust_to_preset_time would then probably move the clock to a time that came from a refused request.

The third weakness is the deviation. When the written date-time specifies one, the setter copies it into `timeZone` without looking at its size. The time_zone setter just below limits the same member to -720 through 840 minutes. The attribute can therefore end up holding a value that a direct write of it would refuse, and a simulator that is inconsistent with itself is a poor reference for testing a client.

Take a write of 2026-02-30 10:00:00 with the deviation not specified. Under the present lines month 2 and day 30 both pass, the setter returns `kSuccess`, and the clock probably reads 2 March. With the month length taken into account, February 2026 has 28 days, so the write returns `kOtherReason` and the clock keeps running from its earlier anchor. The same write for 2024-02-29 still succeeds, because 2024 is a leap year.

Take next a write of a valid date with deviation 900. Today it succeeds and `timeZone` becomes 900, while writing 900 to time_zone directly gives `kOtherReason`. Afterwards both routes give `kOtherReason`. The deviation has to be checked before `setLocalTime` is called; otherwise a refused write would still have moved the clock. A deviation of 0x8000 means that none was given, so it must skip the range check and leave `timeZone` alone as it does now.

I want one function, `readLocalTime`, that reads the octet string, validates the fields and returns the seconds, and I want both handlers to use it. Adding the missing bounds to each condition would be shorter, but it would leave the duplication that let the checks diverge. The function returns a result code because the two kinds of failure must stay distinct: a wrong type or length remains `kTypeUnmatched`, and an impossible or unspecified field remains `kOtherReason`. It also hands back the decoded fields, since the time setter still needs the deviation and the status.

The file already has `daysInMonth` with the Gregorian leap rule, but it sits in the unnamed namespace of the profile code, after the clock constructor. I prefer to move it ahead of the clock, with its body unchanged, rather than write a second month table. The profile code below can still call it, because both unnamed namespaces belong to the same translation unit. The function computes its index as `(month - 1) % 12`, which is -1 for month 0, so `readLocalTime` must reject a bad month before it asks for the month's length.

The deviation limit becomes a small predicate, `validTimeZone`, shared by the time setter and the time_zone setter. I keep this check out of `readLocalTime` on purpose. The preset handler ignores the deviation today and never stores it, so refusing a preset because of that field would be a new rule with no inconsistency behind it. Its parameter is `int64_t`, which suits the value that the time_zone setter has just read and also takes the `int16_t` field without loss.

In the preset handler, the order of the checks should stay as it is: first the date-time, then the two interval values. That way, a request that is wrong in both respects still answers with the result for its date. Only the assignment moves to the end, after both `skipValue` calls have succeeded. A preset left over from an earlier successful call then survives a failed one. The comment above the handler should state this, because the point at which the value is stored now matters.

Callers that send real dates should notice no difference. The meter set-up code calls `setLocalTime` directly with seconds, so it does not go through these checks at all. Everything new stays local to this source file, which means that the class declaration needs no change. The status byte is still taken only from a write that has passed every check, and 0xFF still means that it was not specified.

Tests should pin down 30 February and 31 April as refused with `kOtherReason`, 29 February as accepted in 2024 and refused in 2026, and the reading of the clock as unaffected by each refusal. For the deviation, 840 and -720 should pass while 841 and -721 fail, with `timeZone` and the time both unchanged. For the preset, month 0 and day 0 should be refused, and a valid date followed by only one interval value should return `kTypeUnmatched` with `presetTime` still at -1, or at the value of an earlier preset.

@@ -288,6 +288,37 @@
 // ---------------------------------------------------------------------------------------------
 // Clock
 
+namespace {
+
+// Offsets in minutes that the clock can hold as its time zone, both ends included.
+bool validTimeZone(int64_t minutes) { return minutes >= -720 && minutes <= 840; }
+
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Applies the Gregorian leap rule: 2024 and 2000 give 29 for February, 1900 gives 28.
+  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
+  return days[(month - 1) % 12];
+}
+
+// Reads a date-time the clock is to be set to. Year to second must all be specified and name a
+// day that exists in the calendar; deviation and status are left to the caller.
+uint8_t readLocalTime(Reader& in, DateTimeFields& f, int64_t& seconds) {
+  const uint8_t* v = nullptr;
+  size_t n = 0;
+  // Only a 12-byte octet string is accepted. A value with the date-time tag is refused.
+  if (!in.octetString(v, n) || n != 12) return kTypeUnmatched;
+  f = getDateTime(v);
+  if (f.year == 0xFFFF || f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 59) {
+    return kOtherReason;
+  }
+  // The month is known to be valid here, as daysInMonth needs it.
+  if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return kOtherReason;
+  seconds = civilToSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  return kSuccess;
+}
+
+}  // namespace
+
 Clock::Clock(const Obis& ln) : CosemObject(8, 0, ln, 9, 6) {
   // Attributes 2 to 9 become read-write, except status (4) and clock_base (9), which stay
   // read-only.
@@ -310,19 +341,16 @@
   // Writing the time anchors the clock at ctx.nowMs. The clock then counts on from the written
   // value.
   a[1].set = [this](Context& ctx, Reader& in) {
-    const uint8_t* v = nullptr;
-    size_t n = 0;
-    // Only a 12-byte octet string is accepted. A value with the date-time tag is refused.
-    if (!in.octetString(v, n) || n != 12) return uint8_t{kTypeUnmatched};
-    DateTimeFields f = getDateTime(v);
-    if (f.year == 0xFFFF || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
-        f.second > 59) {
-      return uint8_t{kOtherReason};
-    }
-    setLocalTime(civilToSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second), ctx.nowMs);
-    // A deviation in the written value replaces timeZone. When it is absent, the current time zone
-    // is kept.
-    if (f.deviation != static_cast<int16_t>(0x8000)) timeZone = f.deviation;
+    DateTimeFields f;
+    int64_t seconds = 0;
+    uint8_t result = readLocalTime(in, f, seconds);
+    if (result != kSuccess) return result;
+    // A deviation in the written value replaces timeZone, within the limits of attribute 3. When
+    // it is absent, the current time zone is kept. A refused write changes nothing.
+    const bool hasDeviation = f.deviation != static_cast<int16_t>(0x8000);
+    if (hasDeviation && !validTimeZone(f.deviation)) return uint8_t{kOtherReason};
+    setLocalTime(seconds, ctx.nowMs);
+    if (hasDeviation) timeZone = f.deviation;
     if (f.status != 0xFF) status = f.status;  // a written clock status is kept (0xFF: not specified)
     return uint8_t{kSuccess};
   };
@@ -334,7 +362,7 @@
     if (in.peek() != kLong) return uint8_t{kTypeUnmatched};
     int64_t v = in.integerValue();
     // The offset is in minutes. For example, 840 is accepted and 900 is refused with kOtherReason.
-    if (v < -720 || v > 840) return uint8_t{kOtherReason};
+    if (!validTimeZone(v)) return uint8_t{kOtherReason};
     timeZone = static_cast<int16_t>(v);
     return uint8_t{kSuccess};
   };
@@ -420,19 +448,16 @@
     return uint8_t{kSuccess};
   };
   // Only the preset time is checked and stored. The two validity-interval values are only read
-  // past.
+  // past, but both must be there: a refused call leaves an earlier preset as it was.
   methods_[4].call = [this](Context&, Reader* params, Writer&) {
     // structure { preset_time, validity_interval_start, validity_interval_end } of octet-strings.
     if (params == nullptr || !params->expect(kStructure) || params->length() != 3) return uint8_t{kTypeUnmatched};
-    const uint8_t* v = nullptr;
-    size_t n = 0;
-    if (!params->octetString(v, n) || n != 12) return uint8_t{kTypeUnmatched};
-    DateTimeFields f = getDateTime(v);
-    if (f.year == 0xFFFF || f.month > 12 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 59) {
-      return uint8_t{kOtherReason};
-    }
-    presetTime = civilToSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    DateTimeFields f;
+    int64_t preset = 0;
+    uint8_t result = readLocalTime(*params, f, preset);
+    if (result != kSuccess) return result;
     if (!params->skipValue() || !params->skipValue()) return uint8_t{kTypeUnmatched};
+    presetTime = preset;
     return uint8_t{kSuccess};
   };
   methods_[5].call = [this](Context& ctx, Reader* params, Writer&) {
@@ -655,13 +680,6 @@
 
 constexpr int64_t kMinKey = INT64_MIN;
 constexpr int64_t kMaxKey = INT64_MAX;
-
-int daysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Applies the Gregorian leap rule: 2024 and 2000 give 29 for February, 1900 gives 28.
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-  return days[(month - 1) % 12];
-}
 
 // Comparable key of a date-time bound or column value: local seconds; not-specified fields
 // take their lowest value for a lower bound and their highest for an upper one, a not-specified
